The carcass removal test only ever tries a duration of 3 seconds, so it cannot tell a wait that follows the configured duration from a fixed delay. It also checks that the held carcass has been let go only just before removal, so a carcass released far too early would pass. Please have the test cover a second, shorter duration for carcasses and for other objects, including a carcass with no body to drop. It should also pin down when a held carcass is released. Both timings are set by content authors, so a regression should show up here.

The table in this test has two rows, and both rely on a duration of 3 written into the DestroyObjectC component. The carcass row expects removal at 3 + 5 seconds, and the other row expects it at 6 seconds. The comment above the table explains 6 as twice the duration, but with a single duration that is only one reading of the number. A component that waited the duration and then a constant 3 seconds would give 6 as well.

The second gap is the release. The carcass starts with isKinematic true, and the test asks whether it has become false at c.gone - 0.1, which is 7.9 seconds for the carcass row. That proves the body was let go at some point, not that it was let go at 3 seconds as the comment says. A carcass freed in its first frame would satisfy the same check.

For the first gap, I make the duration a column of Case and keep the expected removal time as its own column. Computing the expected time inside the loop from the tag and the body flag would be shorter, but it would repeat the component's branching in the test. With sums such as 1.0 + 5.0 in the table, each row states its own rule. The two existing rows keep their values, so nothing checked today is lost.

The new duration is 1 second, because it separates the rules clearly and keeps the simulated time short. A carcass with a body should then go at 6 seconds and an untagged object at 2. I also add a carcass without a Rigidbody, which should go at 2 seconds like the untagged object. The component has nothing to release there, and the part of this test that deals with meals probably relies on the same rule, so a row in the table states it directly.

Two faulty components show the difference. If the second wait were a fixed 3 seconds, the untagged object with duration 3 would still go at 6 and pass today. With duration 1 it would go at 4, so it would still be there at 2.1 seconds, where the new row expects it gone. If the carcass were released at once, the present look at 7.9 seconds would find isKinematic false and pass. A look at 2.9 seconds, where the body must still be held, fails.

For the release I use the same method as for the removal, a look 0.1 seconds before the due time and another 0.1 seconds after it. The object has to exist at both looks in every row, because the earliest removal is at twice the duration. The isKinematic checks stay behind c.body, since the other rows have no Rigidbody to ask. The existing check just before removal also stays, so the test still confirms that the carcass is free at the end of its drop.

The extra looks split one long run into several, so the arithmetic needs care. After c.duration - 0.1 and 0.2 seconds, the remaining stretch before the removal window is c.gone - c.duration - 0.2. For the shortest rows that is 0.8 seconds, and the look falls at 1.9 as intended. World::Run steps until the requested time has passed, so each call may overshoot by up to one frame of 1/60 second. Three calls can therefore add at most about 0.05 seconds, which stays inside the 0.1 second margin before removal.

Two comments have to change along with the checks. The one above the table says both rows use a duration of 3, which stops being true. The one beside the Rigidbody describes only the late check, whereas the held start now matters for the look before the release too. SCOPED_TRACE prints the what text of a row, so each new row gets its own wording and a failure shows which duration broke. Only the test changes, and the component's behaviour stays as it is.

@@ -78,26 +78,44 @@
         const char* what;
         const char* tag;
         bool body;
+        double duration;
         double gone;  // seconds after the countdown starts
     };
-    // Both use a duration of 3. The carcass is released after 3 s and removed 5 s later, at 8 s;
-    // the other waits twice the duration, 6 s.
-    for (const Case& c : {Case{"carcass drops for 5 s", "DeathBody", true, 3.0 + 5.0},
-                          Case{"not a carcass: twice the duration", "Untagged", false, 6.0}}) {
+    // A carcass with a body is released when the duration is over and removed 5 s later, whatever
+    // the duration; the others wait twice the duration. A duration of 3 alone could not show this,
+    // because 6 s is twice 3 but also 3 s and a fixed 3 s more.
+    for (const Case& c :
+         {Case{"carcass drops for 5 s", "DeathBody", true, 3.0, 3.0 + 5.0},
+          Case{"not a carcass: twice the duration", "Untagged", false, 3.0, 2 * 3.0},
+          Case{"short duration: the carcass still drops for 5 s", "DeathBody", true, 1.0, 1.0 + 5.0},
+          Case{"short duration, not a carcass: twice as long", "Untagged", false, 1.0, 2 * 1.0},
+          Case{"short duration, no body to drop: twice as long", "DeathBody", false, 1.0, 2 * 1.0}}) {
         SCOPED_TRACE(c.what);
         wktest::World w;
         json comps = {{{"type", "BoxCollider"}, {"isTrigger", true}},
-                      {{"type", "DestroyObjectC"}, {"duration", 3.0}}};
-        // The body starts held in place, so finding it no longer kinematic shortly before the end
-        // shows that the carcass was let go to drop.
+                      {{"type", "DestroyObjectC"}, {"duration", c.duration}}};
+        // The body starts held in place, so the moment it stops being kinematic is the moment the
+        // carcass is let go to drop.
         if (c.body) comps.push_back({{"type", "Rigidbody"}, {"useGravity", false}, {"isKinematic", true}});
         ASSERT_TRUE(w.Load(
             {{"objects",
               {wktest::FlatGround(),
                {{"name", "Body"}, {"tag", c.tag}, {"position", {0, 0.5, 0}}, {"components", comps}}}}}));
-        // Looks 0.1 s before the due time and again 0.1 s after it, which pins the removal to a
-        // window of 0.2 s.
-        w.Run(c.gone - 0.1, kDt);
+        // Looks 0.1 s before the duration is over and again 0.1 s after it. Nothing is removed yet,
+        // but a held body must be let go between the two looks, neither sooner nor later.
+        w.Run(c.duration - 0.1, kDt);
+        ASSERT_NE(w.Find("Body"), nullptr);
+        if (c.body) {
+            EXPECT_TRUE(w.Get<engine::Rigidbody>("Body")->isKinematic);
+        }
+        w.Run(0.2, kDt);
+        ASSERT_NE(w.Find("Body"), nullptr);
+        if (c.body) {
+            EXPECT_FALSE(w.Get<engine::Rigidbody>("Body")->isKinematic);
+        }
+        // The same two looks around the due time pin the removal to a window of 0.2 s. The clock
+        // stands at the duration plus 0.1 s, so this run ends 0.1 s before the removal.
+        w.Run(c.gone - c.duration - 0.2, kDt);
         ASSERT_NE(w.Find("Body"), nullptr);
         if (c.body) {
             EXPECT_FALSE(w.Get<engine::Rigidbody>("Body")->isKinematic);
